Translating the function names of a formula does more work than it needs to and is harder to follow than it should be. The token after every name is read twice, because the walk looks ahead and then rewinds. The handling of a missing closing quote or "]" is written out twice. A formula in which no name is replaced is still copied into a new string. Rework the walk so that it goes forward only and hands such a formula back as it came. The translated text and the `changed` flag must stay the same for every formula.

`translateFunctionNames` walks the tokens of a formula and replaces a name only when the next token is a left parenthesis. Today the `Name` case finds that out by saving `scan.position()`, calling `scan.next()` for the following token and putting the position back with `scan.setPosition(after)`. The main loop then reads that same following token again. The result is correct, but the rule "a name followed by (" is expressed through a detour, and the case needs a comment to explain why the rewind is safe.

The rewind exists because the following token may be a quote or a left bracket, and those need their own handling in the switch. If the walk remembers the name instead of peeking past it, this concern disappears: the following token simply arrives in the next round and goes to its own case. I therefore keep the last name in a `std::optional<QVFormulaScanner::Token>` called `called`, and move the lookup and replacement to a `LeftParenthesis` case.

The delicate part is when to forget the name. Only the token directly after it may make it a call, so every token other than a name must clear `called`. I do this once, after the switch, and let the `Name` case use `continue` so that it skips the reset. Two names in a row also work, because the second one overwrites the first. Clearing it separately in each case would invite a mistake the next time a kind gets its own case.

Take `1+SOMME(2)`, where the codes of SOMME belong to SUM in `to`. At present the name spans 2 to 7, the look-ahead reads the parenthesis and moves to 8, the position returns to 7, "1+" and "SUM" are written, and the parenthesis is read a second time and falls into `default`. With the new walk the name is stored, the parenthesis arrives once, and the same two pieces are written with `copied` at 7. `End` then appends "(2)", so both give `1+SUM(2)` with `changed` true.

A less friendly input is `SOMME "x"(2)`. Now the look-ahead sees a quote and the name is left alone. In the new walk the quote case runs, `called` is cleared after the switch, and the later parenthesis finds no name to translate. The text comes back as written in both versions, and `changed` stays false. A parenthesis that merely groups an expression, with no name before it, takes the same early `break`.

The copying is the other piece of needless work. `output.reserve(text.size())` runs before anything is known about the formula, and `End` always appends the remainder and assigns it to `result.text`, although `result` already starts out holding `text`. For `[a]+2` this builds a second string with the same characters. I make `End` assemble the output only if `copied` is above 0, and do the reservation at the first replacement. Otherwise `result.text` is still the string passed in, which `QString` shares instead of duplicating.

Using `copied > 0` as the test is safe because `copied` is only ever set to the end of a replaced name, and a name has at least one character. Even a name at position 0 therefore leaves `copied` at 1 or more. A separate flag would only repeat this information. `result.changed` cannot serve here, since it also becomes true when the counterpart differs only by case and the name stays as typed; in that situation returning the original text is exactly right.

The quote and bracket cases each carry the same check: step over the closing character unless the text ran to its end. I give that step a small file-local function taking the scanner, with the explanation of the unterminated case next to it. The scanner's own methods deliberately leave the closing character unread, so the step belongs to this walk and not to the scanner.

While I am in the switch, the comment above `Unrecognized` should go. It says that the token's start lies before any blanks, but the `Token` declaration says `start` is at the first character and that `before` is the position ahead of the blanks. The step to `token.start + 1` is right as it stands and needs no change. The opening comment of the file should also describe the single forward read and the formula that is handed back untouched.

The signatures and the meaning of `Result` stay as they are, so `QVRelation.cpp` and the existing tests call the same functions with the same arguments. Tests should pin down a name directly before a quote or a bracket with a parenthesis later on, two names before a parenthesis, nested calls, an unterminated quote and an unterminated bracket. One more case should check that a name whose counterpart differs only by case keeps its spelling while `changed` is true, because that path now returns the original text without assembling anything.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the function names of a formula from one catalogue to another while leaving the rest of
- * the text as written. The walk takes tokens from the scanner, looks up the names that call a
- * function, and copies the stretches between replaced names unchanged. The overload for language
- * numbers only finds the two catalogues and passes them on.
+ * the text as written. The walk takes each token from the scanner once, looks up a name when the
+ * "(" after it shows that it calls a function, and copies the stretches between replaced names
+ * unchanged. A text in which no name is replaced is handed back as it came. The overload for
+ * language numbers only finds the two catalogues and passes them on.
  */
 #include "formula/QVFormulaTranslation.h"
 
@@ -10,6 +11,18 @@
 #include "formula/QVFormulaScanner.h"
 
 namespace QVFormulaTranslation {
+
+namespace {
+
+// Steps over the quote or "]" that closes what was just scanned. Without one the text ran to the
+// end and there is nothing to step over.
+void stepOverClosing(QVFormulaScanner &scan)
+{
+    if (!scan.isAtEnd())
+        scan.setPosition(scan.position() + 1);
+}
+
+} // namespace
 
 // If the codes of "SOMME" belong to "SUM" in `to`, "1+SOMME(2)" is rewritten in two steps. The
 // name spans 2 to 7, so "1+" and "SUM" are written and `copied` becomes 7; at the end "(2)"
@@ -20,43 +33,42 @@
     Result result{text, false};
     QVFormulaScanner scan(text, QVExpression_Compiler::sharedOperatorString(), decimalSeparator);
     // The output is the text with each translated name in place of the old
-    // one; `copied` tells how far the text has been copied into it.
+    // one; `copied` tells how far the text has been copied into it. Both stay
+    // untouched until a first name is replaced.
     QString output;
-    output.reserve(text.size());
     qsizetype copied = 0;
+    // The name read just before, until the token after it shows whether it
+    // calls a function.
+    std::optional<QVFormulaScanner::Token> called;
     for (;;) {
         const QVFormulaScanner::Token token = scan.next();
         switch (token.kind) {
         case QVFormulaScanner::End:
-            output += QStringView(text).mid(copied);
-            result.text = output;
+            // With no name replaced, the result still holds the text passed in.
+            if (copied > 0) {
+                output += QStringView(text).mid(copied);
+                result.text = output;
+            }
             return result;
-        // The token's start lies before any blanks, so for " ?" the first step passes the blank
-        // and the next one the "?".
         case QVFormulaScanner::Unrecognized:
             // Step over the character the compiler would stop at.
             scan.setPosition(token.start + 1);
             break;
         case QVFormulaScanner::Quote:
             scan.scanTextConstant();
-            // With no closing quote the text ran to the end and there is nothing to step over.
-            if (!scan.isAtEnd())
-                scan.setPosition(scan.position() + 1); // the closing quote
+            stepOverClosing(scan);
             break;
         case QVFormulaScanner::LeftBracket:
             scan.scanUpToRightBracket();
-            if (!scan.isAtEnd())
-                scan.setPosition(scan.position() + 1); // the "]"
+            stepOverClosing(scan);
             break;
-        case QVFormulaScanner::Name: {
-            // Only a look ahead: the position goes back, so that a quote or bracket after the name
-            // is handled in its own turn.
-            const qsizetype after = scan.position();
-            const QVFormulaScanner::Token following = scan.next();
-            scan.setPosition(after);
-            if (following.kind != QVFormulaScanner::LeftParenthesis)
+        case QVFormulaScanner::Name:
+            called = token;
+            continue;
+        case QVFormulaScanner::LeftParenthesis: {
+            if (!called)
                 break;
-            const QStringView name = scan.textOf(token);
+            const QStringView name = scan.textOf(*called);
             const QVFunctions::Entry *entry = QVFunctions::findFunctionForLanguageInFunction(from, name);
             if (!entry)
                 break;
@@ -67,14 +79,18 @@
             result.changed = true;
             if (translated->name.compare(name, Qt::CaseInsensitive) == 0)
                 break;
-            output += QStringView(text).mid(copied, token.start - copied);
+            if (copied == 0)
+                output.reserve(text.size());
+            output += QStringView(text).mid(copied, called->start - copied);
             output += translated->name;
-            copied = token.after;
+            copied = called->after;
             break;
         }
         default:
             break;
         }
+        // Only the token right after a name can make it a call.
+        called.reset();
     }
 }
 
